The archive writer tests check names, sizes and error messages, but they never read a member's bytes back. A writer that stored the wrong contents under the right name and size would still pass. The refused-write test has the same gap, because its old and new members are equally long.

Please have the tests confirm that members come back from an archive on disk with the bytes they were given, in both index layouts and for any byte value. Equal names and the archive that survives a refused write should be covered too.

The header comment of this test file says that results are read back through the index parser, and that describes the gap exactly. The index holds names, offsets and sizes, so a check on an `ArchiveIndex` never reaches the bytes that the index points at. A member can have the right name and the right size while its contents are wrong, and the tests have no way to notice. For an archive writer, the contents are the part that matters most.

The equal-names test shows the limit well. It checks that `FindMember(index, "same")` gives 0 and that `index.sizes[0]` is 5, and its comment says that the size tells "first" and "second" apart. Suppose the writer recorded sizes 5 and 6 correctly but gave both members the same offset. The present check on `sizes[0]` still sees 5 and passes, and the second member's size is not checked at all. With the new lines, reading position 1 from disk must give the six bytes of "second", so a shared offset fails there.

The refused-write test has a subtler weakness. It compares the file size before and after the refusal and checks that the only name is "MAIN". The surviving member holds "old" and the refused one holds "new", which are both 3 bytes. If the three bytes of "MAIN" were overwritten in place, the size would be the same and the name would still be "MAIN", so both checks would pass. Reading member 0 and comparing it with `Bytes("old")` closes that hole, and the new comment there says why the size is not enough.

The program already has the reader I need. `ReadMember` opens the archive and returns a member as stored, which means that layout A members come back negated, and `NegateBytes` undoes that because negation is its own inverse. I put the two together in a small local function, `ReadPlainMember`, which reads the index from the path, reads the member, and negates the result only for layout A. The tests can then state their expectations in plain bytes for either layout. The function returns the same `std::optional` as `ReadMember`, so a member that cannot be read compares unequal to the expected bytes and fails the check without a dereference of an empty value.

An alternative is to slice the vector from `BuildArchive` using `offsets` and `sizes`. I decide against it because the test would then have to assume what the offsets are measured from, and it would repeat the logic of the real reader. Going through `ReadMember` keeps to the stated aim that writer and reader are held to the same rules. The cost is that the equal-names test now needs a temporary folder. It writes its existing `bytes` there with the fixture's `WriteFile`, so it is still the output of the build step that is under test.

The main addition is a round trip through `WriteArchive` in both layouts. Its middle member contains each of the 256 byte values once. This matters because layout A transforms every byte: a mistake with a zero byte or with values above 127 would not show in short ASCII strings. In layout A the helper negates what it reads, so a writer that forgot to negate would return 0x01 as something else and fail. In layout B the helper leaves the bytes alone, so a writer that negated them by mistake would fail as well.

The three members have sizes 4, 256 and 3, so all the sizes differ, and a neighbour on each side of the large member reveals an offset that drifts. The middle name has 55 letters, the longest that layout A accepts, while the names around it are short. In layout B the stored name width comes from the longest name plus its NUL, so the same list also makes that index wider than the short names need. I leave out a member with no bytes, because whether the parser accepts an empty range at the very end of the file still has to be checked.

Both layouts run in one loop over the same member list, since the expectation is identical. `SCOPED_TRACE` carries the layout's label and each comparison prints the member's name, so a failure says which layout and which member went wrong. Each layout writes to its own file, so neither run depends on replacing the other's archive. The write itself is an `ASSERT_TRUE` that prints `error.message`, because reading back makes no sense after a failed write.

No existing expectation becomes weaker. The check that `index.sizes[0]` equals 5 becomes `ElementsAre(5, 6)`, which still requires 5 in first place and now pins the second size and the number of entries too. The file size and name checks after the refused write stay as they are. The header comment needs to mention the member reader, since the index parser is no longer the only way back in, and `<optional>` is included for the helper's return type.

@@ -1,9 +1,11 @@
 /*
  * Checks what the archive writer accepts, what it reports when it refuses, and that a refused
- * write does not harm an existing file. Results are read back through the index parser, so writer
- * and reader are held to the same rules.
+ * write does not harm an existing file. Results are read back through the index parser and the
+ * member reader, so writer and reader are held to the same rules for names, sizes and contents.
  */
 #include "archive/archive_writer.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,23 @@
 namespace tsumugi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::Bytes;
 using testing::Member;
 using testing::TempFolder;
 using testing::View;
+using testing::WriteFile;
+
+// Member `position` of the archive at `path` as plain bytes: what is stored, with the negation of
+// layout A undone. Nothing when the member cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadPlainMember(const std::filesystem::path& path,
+                                                         IndexLayout layout, int position) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      ReadMember(ReadArchiveIndex(path, layout), position);
+  if (bytes && layout == IndexLayout::kA) NegateBytes(bytes->data(), bytes->size());
+  return bytes;
+}
 
 // Layout A has a 56-byte name field that must also hold the closing NUL, so 55 letters fit and 56
 // do not. Layout B widens its field to the longest name, so 300 letters are fine.
@@ -60,8 +75,15 @@
   const ArchiveIndex index = ParseArchiveIndex(View(bytes), bytes.size(), IndexLayout::kB);
   ASSERT_EQ(index.count(), 2u);
   EXPECT_EQ(FindMember(index, "same"), 0);
-  // The size tells the two apart: 5 bytes for "first", against 6 for "second".
-  EXPECT_EQ(index.sizes[0], 5);
+  // The sizes tell the two apart: 5 bytes for "first", against 6 for "second".
+  EXPECT_THAT(index.sizes, ElementsAre(5, 6));
+
+  // Each position also leads to its own bytes once the archive is on disk.
+  TempFolder folder;
+  const std::filesystem::path path = folder / "same.kvl";
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadPlainMember(path, IndexLayout::kB, 0), Bytes("first"));
+  EXPECT_EQ(ReadPlainMember(path, IndexLayout::kB, 1), Bytes("second"));
 }
 
 // The names are checked before the file is touched, so a 60-byte name leaves the old archive
@@ -76,6 +98,8 @@
   EXPECT_THAT(error.message, HasSubstr("at most 55 bytes"));
   EXPECT_EQ(std::filesystem::file_size(path), before);
   EXPECT_EQ(ReadArchiveIndex(path, IndexLayout::kA).names, std::vector<std::string>{"MAIN"});
+  // "old" and "new" are equally long, so the file size would not show that the bytes changed.
+  EXPECT_EQ(ReadPlainMember(path, IndexLayout::kA, 0), Bytes("old"));
 
   // An unwritable place is reported too.
   std::filesystem::create_directories(folder / "taken");
@@ -84,5 +108,28 @@
   EXPECT_THAT(error.message, HasSubstr("cannot write"));
 }
 
+// Layout A negates the member bytes and layout B does not, so the middle member holds every byte
+// value once. Its neighbours show that the offsets on both sides of it are right.
+TEST(WriteArchiveTest, MembersReadBackAsTheBytesGiven) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::vector<ArchiveMember> members = {
+      Member("FIRST", "text"), Member(std::string(55, 'N'), every_byte), Member("LAST", "end")};
+  TempFolder folder;
+  for (const IndexLayout layout : {IndexLayout::kA, IndexLayout::kB}) {
+    const std::string label = layout == IndexLayout::kA ? "layout_a" : "layout_b";
+    SCOPED_TRACE(label);
+    const std::filesystem::path path = folder / (label + ".kvl");
+    ArchiveWriteError error;
+    ASSERT_TRUE(WriteArchive(path, members, layout, &error)) << error.message;
+    EXPECT_THAT(ReadArchiveIndex(path, layout).sizes, ElementsAre(4, 256, 3));
+    int position = 0;
+    for (const ArchiveMember& member : members) {
+      EXPECT_EQ(ReadPlainMember(path, layout, position), member.bytes) << member.name;
+      ++position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
